The script verbs that deal with variables are harder to follow than they need to be. `set` and `enum` share one branch and are then told apart again inside it. `status` and `time` store the outcome of a write in a report that is then thrown away. The null-guarded variable lookup is also written out in full wherever the test device looks up a variable by name. Please simplify this so that each verb's behaviour can be read directly and the lookup rule is stated once. Scripts, the reports they produce and the values written to the host must stay as they are.

The awkward part is the stretch of `Execute` that handles the four variable verbs. `set` and `enum` enter one branch, look up a variable through `variables_`, and store `found`. The code then tests `v && verb == "set"`, with a bare `else if (v)` that stands for `enum`. The reader has to combine the outer and inner conditions to learn that the last block belongs to `enum`, because nothing there says so.

The only things the two verbs share are the lookup and the `found` field. After that, `set` reports `type` and `call`, while `enum` reports `query`, `items` and `beyond`. Sharing a branch for the sake of two lines costs a second test of `verb` and an extra level of nesting. If the lookup becomes short, the reason for sharing disappears.

The lookup itself is the second problem. The same shape, a pointer tested for null and then asked for `GetVariable`, occurs four times. `LoadSettings` uses it to fill `status_`, `GetDefinition` uses it to collect instance IDs, and `Execute` uses it once on `variables_` and once on `hostDevice_`. Each copy states the same rule: a missing source answers like a source that does not have the variable.

The `status` and `time` branch has a different flaw. When the variable exists, it stores `found` and then the result of `SetText` or `SetTime` under `call`, and returns before `Report`. That report is a local object, so both values are lost. The code reads as if a test could see the outcome of the write, while the comment beside the return says that the write itself is what counts.

For the lookup I want one small function, `FindVariable`, that takes the source and the name. `IVariableManager` and `IZRKHostDevice` both declare `GetVariable(const char*)` returning an `IHostVariable*`, but their only common base is `IMInterface`, which has no such operation. A template over the source type therefore serves both without touching the interfaces. Two separate functions would repeat the null rule that I am trying to state once.

I place `FindVariable` ahead of the `Module` declaration, as a free function. It needs nothing from a device apart from the pointer it is given, and both `LoadSettings` and `GetDefinition` can call it there. A member function tied to `hostDevice_` would cover three of the lookups and leave the one on `variables_` as an exception, so passing the source explicitly is the better fit.

For `set` and `enum` I write two functions, `SetVariable` and `ReadEnumeration`, just before `Execute`. Each takes the variable, which may be null, and fills the report. Each stores `found` first and returns when the variable is null, so the rest of its body runs without further nesting. The dispatch in `Execute` then has one branch for each of these two verbs, and each of the two branches is a single call.

I considered turning the whole chain into a table of handlers keyed by verb. Some branches also depend on a remote being present, as `srequest` and its neighbours probably do, and `status` has to leave `Execute` early. A table would have to carry those conditions, which is more machinery than the four variable verbs justify. The remaining verbs can stay as they are.

Take `set Volume 7` where the host has `Volume` as an integer variable. At present `first` is `Volume`, `tail` is `7`, `GetType` gives 4, and `SetInteger(7, 0, 0)` is called. The report holds `found` true, `type` 4 and the call's result. Afterwards `SetVariable` receives the same variable and the text `7`, makes the same `SetInteger` call and stores the same three fields. For a text variable, the same script still ends in `SetText` with `7`.

One small difference is that `GetType` is now asked once, and its answer serves both the report and the choice of setter. Today it is asked twice in a row. It is a plain query in the host interface, so I expect no host to care, and using one answer guarantees that the reported type is the one that decided the call.

Now take `enum Missing` where the host has no such variable. The present branch stores `found` false, skips both inner blocks and adds nothing else. `ReadEnumeration` gets a null pointer, stores `found` false and returns, so the fields are identical. If the variable exists but is not an enumeration, `query` keeps the code that `QueryInterface` returned. As long as `e` stays null, `items` and `beyond` stay absent, as they are today.

For `status LastEvent hello` the ordering matters. The device writes `hello` to `LastEvent` and must return before `Report`, because a report would overwrite the text just written. I keep that early return and its explanation, and drop only the fields that never reach anyone. When the variable is missing, the branch stores `found` false and carries on to the report, which gives the same content as before. `time` still converts its text with `atoll` and passes `kZrkTimeBaseHundredths`.

In `LoadSettings` and `GetDefinition` only the lookup expression changes. With a null `hostDevice_`, every `status_` entry still becomes null and every instance ID is still 0. The comments there describe those results rather than the expression, so they remain true. The explanation of how an integer variable is treated moves along with the `set` code, and so does the one about asking for an item past the end.

Tests should pin down the reports and host writes rather than the helpers. Useful cases are `set` on an integer, on a text and on an unknown variable, and `enum` on an enumeration, on another type and on an unknown variable. A `status` write to `LastEvent` should leave exactly the written text, and a `status` for an unknown name should produce a report with `found` false. The existing host tests probably exercise several of these already, and none of their expectations should need to change.

@@ -139,6 +139,13 @@
     std::string text_;
 };
 
+// Asks a source of variables, the host device or the variable manager, for the variable of that name.
+// A null source answers like one that has no such variable.
+template <typename Source>
+IHostVariable* FindVariable(Source* source, const char* name) {
+    return source ? source->GetVariable(name) : nullptr;
+}
+
 class Module;
 // The single module that GetZRKEntryPoint hands out. Module::Release clears it, so a later entry
 // call builds a new one.
@@ -196,7 +203,7 @@
         // The variable handles are looked up again on each load. With no host device yet, all of
         // them are null, and Report then writes nothing.
         for (int i = 0; i < kVariableCount; ++i)
-            status_[i] = hostDevice_ ? hostDevice_->GetVariable(kVariables[i]) : nullptr;
+            status_[i] = FindVariable(hostDevice_, kVariables[i]);
         return 0;
     }
     int ZRK_CALL ReservedB(int, int) override { return 19; }
@@ -216,7 +223,7 @@
         // call.
         int ids[kVariableCount] = {};
         for (int i = 0; i < kVariableCount; ++i) {
-            IHostVariable* v = hostDevice_ ? hostDevice_->GetVariable(kVariables[i]) : nullptr;
+            IHostVariable* v = FindVariable(hostDevice_, kVariables[i]);
             ids[i] = v ? v->GetInstanceId() : 0;
         }
         definition_ = Definition(ids);
@@ -434,6 +441,34 @@
         Execute(script);
         lock.lock();
     }
+}
+
+// The "set" verb: writes value to the variable and fills the report. A null variable is reported as
+// not found.
+void SetVariable(IHostVariable* v, const std::string& value, nlohmann::json& report) {
+    report["found"] = v != nullptr;
+    if (!v) return;
+    int type = v->GetType();
+    report["type"] = type;
+    // An integer variable gets the value as a number, so "set Volume 7" calls SetInteger(7). Any
+    // other type receives the value as text.
+    report["call"] = type == kZrkVariableInteger ? v->SetInteger(std::atoi(value.c_str()), 0, 0)
+                                                 : v->SetText(value.c_str(), 0, 0);
+}
+
+// The "enum" verb: fills the report with the variable's item texts. A null variable is reported as
+// not found, and one without enumeration data gives only the query's answer.
+void ReadEnumeration(IHostVariable* v, nlohmann::json& report) {
+    report["found"] = v != nullptr;
+    if (!v) return;
+    void* e = nullptr;
+    report["query"] = v->QueryInterface(ZRK_ENUM_DATA, &e);
+    if (!e) return;
+    IEnumData* data = static_cast<IEnumData*>(e);
+    report["items"] = nlohmann::json::array();
+    for (int i = 0; i < data->GetItemCount(); ++i) report["items"].push_back(data->GetItemText(i));
+    // Checks that asking for the index one past the last item gives a null text.
+    report["beyond"] = data->GetItemText(data->GetItemCount()) == nullptr;
 }
 
 // Splits the script at its first two spaces. For "request 7 hello world", verb is "request", rest
@@ -473,39 +508,21 @@
             report["freed"] = remote_->FreeReply(&reply);
             report["nulled"] = reply == nullptr;
         }
-    } else if (verb == "set" || verb == "enum") {
-        IHostVariable* v = variables_ ? variables_->GetVariable(first.c_str()) : nullptr;
-        report["found"] = v != nullptr;
-        if (v && verb == "set") {
-            report["type"] = v->GetType();
-            // An integer variable gets the tail as a number, so "set Volume 7" calls
-            // SetInteger(7). Any other type receives the tail as text.
-            report["call"] = v->GetType() == kZrkVariableInteger
-                                 ? v->SetInteger(std::atoi(tail.c_str()), 0, 0)
-                                 : v->SetText(tail.c_str(), 0, 0);
-        } else if (v) {
-            void* e = nullptr;
-            report["query"] = v->QueryInterface(ZRK_ENUM_DATA, &e);
-            if (e) {
-                IEnumData* data = static_cast<IEnumData*>(e);
-                report["items"] = nlohmann::json::array();
-                for (int i = 0; i < data->GetItemCount(); ++i)
-                    report["items"].push_back(data->GetItemText(i));
-                // Checks that asking for the index one past the last item gives a null text.
-                report["beyond"] = data->GetItemText(data->GetItemCount()) == nullptr;
-            }
-        }
+    } else if (verb == "set") {
+        SetVariable(FindVariable(variables_, first.c_str()), tail, report);
+    } else if (verb == "enum") {
+        ReadEnumeration(FindVariable(variables_, first.c_str()), report);
     } else if (verb == "status" || verb == "time") {
-        IHostVariable* v = hostDevice_ ? hostDevice_->GetVariable(first.c_str()) : nullptr;
-        report["found"] = v != nullptr;
-        if (v) {
-            report["call"] = verb == "status"
-                                 ? v->SetText(tail.c_str(), 0, 0)
-                                 : v->SetTime(std::atoll(tail.c_str()), kZrkTimeBaseHundredths, 0, 0);
+        if (IHostVariable* v = FindVariable(hostDevice_, first.c_str())) {
+            if (verb == "status")
+                v->SetText(tail.c_str(), 0, 0);
+            else
+                v->SetTime(std::atoll(tail.c_str()), kZrkTimeBaseHundredths, 0, 0);
             // Returning before Report keeps LastEvent from being overwritten, so a status write to
             // LastEvent itself stays as written.
             return;  // the write itself is what the test looks for
         }
+        report["found"] = false;
     } else if (verb == "theme") {
         void* theme = nullptr;
         // query is -1 when there is no host to ask, and the colour is read only when the theme
